The tests check the best score as it is saved at the close, but none checks that the next start of the game gets the same score back. If saving and loading ever disagreed, players would lose their record unnoticed. Please cover a close followed by a new start, for best scores of different lengths including 0, with the second start judged on its own.

The switch file test that ends just before `Placement` sets `HighScore` to 20, closes the form and compares the file with `"20\r\n"`. That pins the bytes on disk, but says nothing about what a later `FormCreate` makes of them. What the player relies on is the round trip: the score held at one close is the score held after the next start. If the writer and the reader drifted apart, separate tests with their own literal strings could each be adjusted and still pass. A test that lets the form read its own file does not depend on such a literal for the reading half.

A second start needs care with the fixture, because `MakeForm` hands the form `&desktop_`, so every form in a test shares one desktop. A first run in an empty data folder should report the missing score file, and that box would stay in `errors`. A title or hidden cursor from an earlier run would likewise satisfy a later check. I therefore want a fixture helper, `RunWithBestScore`, that performs a complete run and then assigns a new `FakeDesktop` to `desktop_`. Assigning in place keeps the address that `MakeForm` passes on. The first form sits in its own inner scope, so it is gone before the desktop is replaced.

I considered clearing only `errors`, but then the title and cursor checks could pass on leftovers. Writing the score file by hand before the second start would be shorter, yet it would bring back the literal that I want to avoid. The helper calls `FormClose` directly, as the neighbouring switch file test does, since how the window gets closed is not the question here.

The scores are parameters: 0, 7, 4321 and 1000000. With 4321, the tests today have no check that joins the save to the next load. With the new case, the first close saves 4321, the second `FormCreate` must give `HighScore` 4321 with no error box, and the second close must leave `"4321\r\n"`. The 0 case needs more than the number, because a start that fails to read the file probably also ends with 0. The empty `errors`, the title equal to `Caption` and the hidden cursor tell a successful load from that failure. I leave out values near the limits of `std::int32_t`, because how the reader treats those still has to be checked.

The second close is worth pinning as well. No new record is set in that run, so the file must still hold the same digits followed by `"\r\n"`, and `errors` must still be empty. This catches a start that loads the score correctly but a close that then spoils it. Only the fixture and the cases grow; the form itself needs no change.

@@ -74,6 +74,17 @@
   TForm1 MakeForm() {
     return TForm1(Components{&desktop_, &surface_, &player_, &list_, &timer_, &wave_, &input_});
   }
+  // One whole run of the program that ends with the given best score. The desktop is then replaced
+  // in place, so the errors, title and cursor a test reads afterwards belong to the next form.
+  void RunWithBestScore(std::int32_t best) {
+    {
+      TForm1 form = MakeForm();
+      form.FormCreate();
+      form.game().s.HighScore = best;
+      form.FormClose();
+    }
+    desktop_ = FakeDesktop{};
+  }
   // Binary here and in Read, so that "\r\n" is compared as the bytes on disk.
   static void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
@@ -193,6 +204,26 @@
   EXPECT_EQ(Read("data/ranking.pkm"), "20\r\n");
 }
 
+class BestScoreTest : public FormTest, public testing::WithParamInterface<std::int32_t> {};
+
+// The first run's close creates the score file and the second start reads it. A failed start leaves
+// a best score of 0 too, so the errors, title and cursor must show that the file was really read.
+TEST_P(BestScoreTest, NextStartReadsWhatTheCloseSaved) {
+  RunWithBestScore(GetParam());
+  TForm1 form = MakeForm();
+  form.FormCreate();
+  EXPECT_TRUE(desktop_.errors.empty());
+  EXPECT_EQ(form.game().s.HighScore, GetParam());
+  EXPECT_EQ(desktop_.title, Caption);
+  EXPECT_TRUE(desktop_.cursor_hidden);
+  // Closing without a new record keeps the file as it was.
+  form.FormClose();
+  EXPECT_TRUE(desktop_.errors.empty());
+  EXPECT_EQ(Read("data/ranking.pkm"), std::to_string(GetParam()) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, BestScoreTest, testing::Values(0, 7, 4321, 1000000));
+
 struct Placement {
   int width, height, left, top;
 };
